The driver tests compare only some of the named memory blocks with their rows in the block table, so two swapped pointers of the same type could go unnoticed. They also leave out helpers that the show relies on: angle lookups outside one turn, deliberately wrapping 32-bit arithmetic, rounding to a 32-bit float, and pixel conversion through a palette. Please pin these to literal values. Check every block name and that every block starts zeroed. Check too that port options do not count as positions in the show's own option rule. Existing checks must all remain, and only the tests should change.

The memory case is the clearest gap. Its comment says that it compares "a few names against their table rows", and that is what it does: it compares blocks 1, 11, 16, 25, 33, 36, 37 and 41 with the pointers named after them. MemoryBlocks has a name for each of the 41 blocks, so most names can point to the wrong storage while the case still passes.

A concrete example is maidPicture and maidTurned, which are blocks 26 and 27. Both are uint8_t pointers to 64000 bytes. If obtainMemoryBlocks exchanged them, the compiler would accept it and the sizes would still match. The present assertions read neither name, so they would pass. With every name compared, the checks for blocks 26 and 27 both fail and each failure prints its block number.

I therefore replace the chosen names with one array of all the pointers in table order and compare it with the storage by index. The block lambda is no longer needed, because the position in the array gives the block number. I assert that the array has 41 entries before the loop, so an entry forgotten in the test ends the test instead of causing a read past the end. The names checked today are all among the 41, so no check is lost.

I keep the four literal sizes that are asserted now and add sizes for blocks with a fixed layout: the still picture, the two small hi-colour images, the three palettes, and the sine and cube tables. The loop above them already compares the sizes with memoryBlockSizes. That cannot reveal a wrong number in memoryBlockSizes itself, whereas a literal can. I do not add a literal for every block, because the rest would mostly repeat the table without explaining a layout.

The header promises that the blocks start zeroed, so I add a case for that. It obtains its own blocks and looks at every byte, because checking only the first byte would miss a block that is cleared in part. The same change asserts the length of m.sizes in the existing case, which so far asserts only the length of m.storage before it indexes both.

For the angle lookups, the sample test reads table entries by their index, so it says nothing about how an angle becomes an index. That is the job of sineOf and cosineOf, which mask the angle with 1023, and cosineOf first adds a quarter turn of 256. The interesting inputs are those where the mask matters: negative angles, angles of 1024 and above, and cosine angles from 768 upwards.

As an example, cosineOf at angle 768 adds 256 and gets 1024, which the mask turns into 0, so the result is entry 0, which is 0. Without the mask it would read one entry past the table. Angle -1 for the sine gives index 1023 and the value -201. I choose angles that land on entries whose values the sample test already pins, so a failure here points to the lookup and not to the table.

I considered checking the symmetry of the whole sine table instead, for example that entry i + 512 is the negative of entry i. That would depend on how buildSineTable evaluates its angles, which I would have to check first. It would also test the table again and leave the lookups uncovered, so I stay with the literal samples.

The arithmetic helpers need values at which wrapping really happens. INT32_MAX plus 1 must give INT32_MIN, and 46341 times 46341 is 2147488281, just above the signed range, so wrapMul must give -2147479015. If someone simplified these helpers to plain int operations, the overflow would be undefined behaviour. The result might still look right in one build, so the test cannot prove its absence, but it does state the required values. I also include one ordinary sum and one ordinary product with negative operands.

For toFloat32, the useful inputs are integers just above 2 to the power of 24, where neighbouring floats are 2 apart. 16777217 lies halfway between two floats and goes to 16777216, while 16777219 goes to 16777220. Both are ties that go to the even significand, one downwards and one upwards, so the pair also excludes simple truncation. This assumes the default rounding mode, which a test process normally has.

convertThroughPalette combines an index, a byte offset and a component order, and an error in any of them gives wrong colours. I give entries 1, 2 and 3 pure red, green and blue, and give entry 255 the components 1, 1, 1. Index 255 then reads the last three bytes of the 768-byte palette and must give 0x0020. The output has two more places than the count passed in, filled with 0x1234, so writing past the count is also noticed.

In the port option case, the second snapshot time is checked but the first is not, although 1.5 is the value that exercises fractional seconds. It must be stored as 1500 milliseconds. The case also asserts that two show arguments remain without saying which ones, so I pin them as "-m" followed by "-s". The resulting flags alone would not reveal a reversed order, since both flags are set either way.

The show's rule looks only at its first two arguments, so it matters that port options are removed before the positions are counted. For "-x", "--headless", "-m", the remaining list is "-x", "-m", and "-m" is in second place, so eightBitOnly is set. For "-x", "--headless", "-y", "-m", it is in third place and is ignored. The pair pins both sides of that limit: if "--headless" kept its place, the first command line would fail.

Everything stays within the test source, and the only new header is algorithm, for std::all_of. I put the new cases in the existing suites, so any selection by suite name includes them. The expected values come from the inline helpers, the declared contracts and the samples already pinned, so these cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Tests of the shared tables, the pixel helpers and the show's option rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/arith.h"
@@ -32,6 +33,20 @@
     for (auto [k, v] : cubeCases) EXPECT_EQ(cube[k], v) << "cube entry " << k;
 }
 
+// Angles beyond one turn and negative angles wrap into the table. The expected values are samples
+// pinned above, so a wrong mask or quarter-turn offset shows as a different sample.
+TEST(DriverTables, AngleLookupsWrapAroundTheTurn) {
+    std::vector<int32_t> sine(sineTableSize);
+    buildSineTable(sine.data());
+    const std::pair<int32_t, int32_t> sineCases[] = {{64, 12539}, {1024, 0},      {1025, 201},
+                                                     {-1, -201},  {-256, -32767}, {-1024, 0}};
+    for (auto [angle, v] : sineCases) EXPECT_EQ(sineOf(sine.data(), angle), v) << "sine of " << angle;
+    // From 768 on, the quarter turn added for the cosine leads past the end of the table.
+    const std::pair<int32_t, int32_t> cosineCases[] = {{0, 32767}, {256, 0},      {512, -32767}, {767, -201},
+                                                       {768, 0},   {-192, 12539}, {-128, 23169}, {-1024, 32767}};
+    for (auto [angle, v] : cosineCases) EXPECT_EQ(cosineOf(sine.data(), angle), v) << "cosine of " << angle;
+}
+
 // Infinities, NaN and values beyond the 32-bit range all give INT32_MIN. The range is judged after
 // the fraction is cut, so 2147483647.5 still fits.
 TEST(DriverTables, TruncationOfSpecialValues) {
@@ -42,6 +57,19 @@
     EXPECT_EQ(truncToInt32(-2.9), -2);
     EXPECT_EQ(truncToInt32(2147483647.5), 2147483647);
     EXPECT_EQ(truncToInt32(-2147483648.9), INT32_MIN);
+}
+
+TEST(DriverTables, WrappingArithmeticAndFloatRounding) {
+    EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrapAdd(-5, 3), -2);
+    EXPECT_EQ(wrapMul(46341, 46341), -2147479015);  // 2147488281 less 2 to the power of 32
+    EXPECT_EQ(wrapMul(65536, 65536), 0);
+    EXPECT_EQ(wrapMul(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(wrapMul(-7, 6), -42);
+    // Above 2 to the power of 24 floats lie 2 apart; a tie goes to the even significand.
+    EXPECT_EQ(toFloat32(16777217.0L), 16777216.0f);
+    EXPECT_EQ(toFloat32(16777219.0L), 16777220.0f);
 }
 
 TEST(DriverTables, TruncationViaAnEstimateAsksForTheExactValueOnlyNearIntegers) {
@@ -91,6 +119,21 @@
     EXPECT_EQ(rgb565AddSaturate(0xF800, 0x0800), 0xF800);
     EXPECT_EQ(rgb565AddSaturate(0x001F, 0x0001), 0x001F);  // blue saturates alone
     EXPECT_EQ(rgb565AddSaturate(0x07E0, 0x0020), 0x07E0);  // so does green
+}
+
+TEST(DriverPixels, IndicesGoThroughThePalette) {
+    std::vector<uint8_t> palette(paletteBytes, 0);
+    // Entries 1, 2 and 3 are pure red, green and blue; entry 255 ends with the palette's last byte.
+    palette[3 * 1 + 0] = 63;
+    palette[3 * 2 + 1] = 63;
+    palette[3 * 3 + 2] = 63;
+    for (int component = 0; component < 3; ++component) palette[3 * 255 + component] = 1;
+    const std::vector<uint8_t> pixels = {255, 3, 2, 1, 0, 1, 1};
+    // Five of the seven pixels are converted; the filler value shows that the others stay untouched.
+    const std::vector<Rgb565> expected = {0x0020, 0x001F, 0x07E0, 0xF800, 0x0000, 0x1234, 0x1234};
+    std::vector<Rgb565> out(pixels.size(), 0x1234);
+    convertThroughPalette(palette.data(), pixels.data(), out.data(), 5);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(DriverPixels, GreyConversionOfAFrame) {
@@ -149,12 +192,30 @@
     EXPECT_TRUE(line.platform.headless);
     EXPECT_EQ(line.platform.dataDir, "/tmp/x");
     ASSERT_EQ(line.platform.snapshotMs.size(), 2u);
+    EXPECT_EQ(line.platform.snapshotMs[0], 1500);
     EXPECT_EQ(line.platform.snapshotMs[1], 2000);
     EXPECT_EQ(line.platform.stopAfterMs, 3000);
     ASSERT_EQ(line.showArguments.size(), 2u);
+    EXPECT_EQ(line.showArguments[0], "-m");
+    EXPECT_EQ(line.showArguments[1], "-s");
     ShowOptions o = readShowOptions(line.showArguments);
     EXPECT_TRUE(o.eightBitOnly);
     EXPECT_TRUE(o.configurationRequest);
+}
+
+// The show's rule looks at its first two arguments, counted after the port's options are gone.
+TEST(DriverOptions, PortOptionsTakeNoPlaceInTheShowsRule) {
+    const char* second[] = {"seventy", "-x", "--headless", "-m"};
+    CommandLine line = parseCommandLine(4, second);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.showArguments, (std::vector<std::string>{"-x", "-m"}));
+    EXPECT_TRUE(readShowOptions(line.showArguments).eightBitOnly);
+
+    const char* third[] = {"seventy", "-x", "--headless", "-y", "-m"};
+    line = parseCommandLine(5, third);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.showArguments, (std::vector<std::string>{"-x", "-y", "-m"}));
+    EXPECT_FALSE(readShowOptions(line.showArguments).eightBitOnly);
 }
 
 TEST(DriverOptions, BadPortOptionsAreNamed) {
@@ -168,25 +229,56 @@
     }
 }
 
+TEST(DriverMemory, EveryBlockStartsZeroed) {
+    MemoryBlocks m = obtainMemoryBlocks();
+    ASSERT_EQ(m.storage.size(), 41u);
+    ASSERT_EQ(m.sizes.size(), 41u);
+    for (size_t i = 0; i < 41; ++i) {
+        const uint8_t* bytes = m.storage[i].get();
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(std::all_of(bytes, bytes + m.sizes[i], [](uint8_t b) { return b == 0; })) << "block " << i + 1;
+    }
+}
+
 TEST(DriverMemory, FortyOneBlocksOfExactSizesInTableOrder) {
     MemoryBlocks m = obtainMemoryBlocks();
     ASSERT_EQ(m.storage.size(), 41u);
+    ASSERT_EQ(m.sizes.size(), 41u);
     for (size_t i = 0; i < 41; ++i) {
         EXPECT_EQ(m.sizes[i], memoryBlockSizes[i]) << "block " << i + 1;
         ASSERT_NE(m.storage[i], nullptr);
     }
-    // A few names against their table rows (1-based numbers as in the table).
-    auto block = [&](int number) { return static_cast<const void*>(m.storage[number - 1].get()); };
-    EXPECT_EQ(static_cast<const void*>(m.backBuffer), block(1));
-    EXPECT_EQ(m.sizes[0], 307200u);
-    EXPECT_EQ(static_cast<const void*>(m.cubeTextures[3]), block(11));
-    EXPECT_EQ(static_cast<const void*>(m.mapGrid), block(16));
-    EXPECT_EQ(static_cast<const void*>(m.scenaTextures[2]), block(25));
-    EXPECT_EQ(static_cast<const void*>(m.tunnelTable), block(33));
-    EXPECT_EQ(m.sizes[32], 600000u);
-    EXPECT_EQ(m.sizes[15], 12000u);  // 40 x 25 grid points of three 32-bit values
-    EXPECT_EQ(m.sizes[35], 640u);    // 16 bubble records of ten 32-bit fields
-    EXPECT_EQ(static_cast<const void*>(m.bubbles), block(36));
-    EXPECT_EQ(static_cast<const void*>(m.shownPalette), block(37));
-    EXPECT_EQ(static_cast<const void*>(m.cubeTable), block(41));
-}
+    // Every name in table order (1-based numbers as in the table).
+    const void* const named[] = {
+        m.backBuffer, m.depthBuffer, m.scratchBuffer,                                    // 1..3
+        m.lickPicture, m.shotPicture, m.bitePicture, m.titlePicture,                     // 4..7
+        m.cubeTextures[0], m.cubeTextures[1], m.cubeTextures[2], m.cubeTextures[3],      // 8..11
+        m.objectLayer, m.rimbTexture, m.cornerSprite, m.creditsImages,                   // 12..15
+        m.mapGrid, m.planeTexture, m.tubeTexture, m.stillPicture,                        // 16..19
+        m.ritualEmblem, m.blobImage, m.fettuTexture,                                     // 20..22
+        m.scenaTextures[0], m.scenaTextures[1], m.scenaTextures[2],                      // 23..25
+        m.maidPicture, m.maidTurned, m.greetsFrames, m.stellaTexture,                    // 26..29
+        m.rayAngleTable, m.tunnelPicture, m.tunnelTexture, m.tunnelTable,                // 30..33
+        m.bubbleSmall, m.bubbleLarge, m.bubbles,                                         // 34..36
+        m.shownPalette, m.greetsPalette, m.tunnelPalette,                                // 37..39
+        m.sineTable, m.cubeTable,                                                        // 40..41
+    };
+    ASSERT_EQ(std::size(named), 41u);
+    for (size_t i = 0; i < 41; ++i) {
+        EXPECT_EQ(named[i], static_cast<const void*>(m.storage[i].get())) << "block " << i + 1;
+    }
+    // Literal sizes of blocks with a fixed layout, by the same 1-based numbers.
+    const std::pair<int, size_t> sizeCases[] = {
+        {1, 307200u},
+        {16, 12000u},  // 40 x 25 grid points of three 32-bit values
+        {19, 64768u},  // a palette of 768 bytes, then 64000 pixels
+        {20, 2000u},   // 40 x 25 hi-colour pixels
+        {21, 2048u},   // 32 x 32 hi-colour pixels
+        {33, 600000u},
+        {36, 640u},    // 16 bubble records of ten 32-bit fields
+        {37, 768u}, {38, 768u}, {39, 768u},
+        {40, 4096u},   // 1024 sine entries of 32 bits
+        {41, 2048u},   // 512 cube entries of 32 bits
+    };
+    for (auto [number, size] : sizeCases) EXPECT_EQ(m.sizes[number - 1], size) << "block " << number;
+}
